When memory runs short, mkzoralloc can return 0 for an allocation it has only partly copied. The list of blocked hosts may be missing altogether, or a blocked host or an allocated host may come back with a null name. A client recovering its state at registration cannot tell such a record from a true one, and a missing blocked list looks exactly like an allocation without blocked hosts. A return of 0 should mean that every part was copied. If any part cannot be copied, the call should return -1 and leave the output empty. Successful results must stay as they are.

mkzoralloc builds the client form of an allocation out of many small heap copies, and its return value is the only sign the caller gets of whether that worked. Today this sign is not reliable. The request strings are checked, although only at the very end, but the host names and the blocked list are not checked at all. A failed copy in either of those two places still ends in a return of 0.

The blocked list is the worse case. If calloc for out->blocked returns null, the while condition is false at once, so blocked stays null and blockedCount stays 0. The comment beside the loop describes exactly this outcome, so it is known behaviour, but the result is wrong for the reader of the record. An allocation that must not be given certain hosts is then reported as one without any such restriction, and nothing in the record shows the loss.

The second case is a failed strdup for a single name. The helper copy turns a null source into an empty string, so a null result can only mean that memory ran out. In the host loop that null goes into e.host while e.slots gets a real number and out->count has already moved on. In the blocked loop it goes into the array in the same way. The coder that later reads these records probably expects a string there, so a null name is at best an encode failure somewhere far from its cause.

Take an allocation whose blocked table holds h1, h2 and h3. If the array cannot be allocated, the present code returns 0 with blocked null and blockedCount 0, while the new code returns -1. If the array is there but the second strdup fails, the present code carries on and returns 0 with blockedCount 3 and a null in the middle. The new code stops after the second entry, releases everything and returns -1. Likewise, a host account with numFree 4 whose name cannot be copied gives an entry with a null host and slots 4 today, and will give -1.

I want one rule for the whole function: 0 means complete, and -1 means that nothing is left in the output. The alternative would be to drop only the entry that failed, but that merely trades a null name for a silently shorter list, which is the same kind of false report. Failing the whole record also fits what the callers already do. Both the registration code and the allocation query use the record only when the result is 0, so neither needs to change. What they will notice is that, under memory pressure, an allocation is now left out where it used to appear damaged.

The blocked list moves into a helper of its own, fillBlocked, which returns a bool. It has three ways to finish: nothing to copy, no array, and a walk that may stop early. The walk also has to be closed with hashwalkend whichever way the loop ends. Written inline, that would mix a flag and the cleanup into the body of mkzoralloc. As a helper, it closes its walk in one place, and mkzoralloc keeps the same short pattern of freezoralloc and return -1 that it uses elsewhere. The host check stays inline, because it is a single test on the entry just filled.

One detail in the helper needs care. The release header says that a string array with count 0 is left alone by zor_free_strings, and zor_clear_allocation probably relies on that function for the blocked list. If the first copy failed before it was counted, the array itself could then leak. So fillBlocked increments blockedCount as it takes the entry and looks at the copy afterwards. The entry that failed is null, and releasing a null string should be harmless. The host loop already counts its entry first, so it has the same property.

The check of the request strings moves up to directly after the request is filled. At the end of the function it is still correct, but it lets the hosts and the blocked list be built for a record that is already lost. It also needs a comment to explain the delay. Once every step checks its own work, the order explains itself and that comment can go. The remark that the zeroed output lets freezoralloc clean up after an early failure now holds for any failure, so I reword it, and the description above the function states the all-or-nothing rule.

The successful path must not change. The array is still sized by nentries, the walk hands out the keys in the same order, and an allocation with a null or empty blocked table still gets a null pointer and a count of 0 along with a return of 0. Hosts with numFree of 0 or less are still skipped before any copy is made, so their names cannot cause a failure.

A test should use an allocation with two hosts with free slots and a few blocked names, and make the first heap request fail, then the second, and so on until the call succeeds. Each failing round should give -1, with null pointers and zero counts in the output and no leaked memory. The final round should give 0 with every name present. A separate case without blocked hosts should confirm that an empty list still counts as success.

@@ -19,13 +19,36 @@
     return strdup(s ? s : "");
 }
 
+// Lists the hosts the allocation must not be given; false when the list cannot
+// be copied whole. An entry is counted before its copy is checked, so the array
+// is never left behind with a count of 0.
+bool fillBlocked(const Allocation *alloc, zor_allocation_t *out) {
+    if (!alloc->blocked || alloc->blocked->nentries <= 0) return true;
+    out->blocked = static_cast<char **>(
+        calloc(static_cast<size_t>(alloc->blocked->nentries), sizeof(char *)));
+    if (!out->blocked) return false;
+    hashwalk_t walk;
+    hashwalkinit(alloc->blocked, &walk);
+    char key[1024];
+    bool copied = true;
+    while (copied && hashwalkkey(&walk, key, sizeof key)) {
+        char *&host = out->blocked[out->blockedCount++];
+        host = copy(key);
+        copied = host != nullptr;
+    }
+    hashwalkend(&walk);
+    return copied;
+}
+
 }  // namespace
 
 // What a client recovers of its allocation at registration: the request as
-// it stands and the slots it holds on each host.
+// it stands, the slots it holds on each host and the hosts blocked for it.
+// All or nothing: when any part cannot be copied the answer is -1 and *out is
+// left empty.
 int mkzoralloc(Allocation *alloc, zor_allocation_t *out) {
     *out = zor_allocation_t{};
-    // out is zeroed first, so freezoralloc can release whatever was built on any early failure.
+    // out is zeroed first, so freezoralloc can release whatever was built on any failure.
     // The four top-level copies are checked together.
     out->allocId = copy(alloc->id);
     out->request = static_cast<zor_allocreq_t *>(calloc(1, sizeof(zor_allocreq_t)));
@@ -44,6 +67,10 @@
     r.max = alloc->max;
     r.flags = alloc->flags;
     r.multiple = alloc->tile;
+    if (!r.name || !r.consumer || !r.resourceGroup || !r.resreq) {
+        freezoralloc(out);
+        return -1;
+    }
     const int hosts = alloc->hosts ? alloc->hosts->num : 0;
     // Arrays are sized for every host account, but only hosts with free slots fill an entry. count
     // can therefore end below the number of accounts.
@@ -62,23 +89,13 @@
             zor_host_t &e = out->host[out->count++];
             e.host = copy(hacctName(h));
             e.slots = h->slots.numFree;
+            if (!e.host) {
+                freezoralloc(out);
+                return -1;
+            }
         }
     }
-    if (alloc->blocked && alloc->blocked->nentries > 0) {
-        out->blocked = static_cast<char **>(
-            calloc(static_cast<size_t>(alloc->blocked->nentries), sizeof(char *)));
-        hashwalk_t walk;
-        hashwalkinit(alloc->blocked, &walk);
-        char key[1024];
-        // If calloc fails the walk still runs but adds nothing, leaving blocked null and
-        // blockedCount 0.
-        while (out->blocked && hashwalkkey(&walk, key, sizeof key))
-            out->blocked[out->blockedCount++] = copy(key);
-        hashwalkend(&walk);
-    }
-    // The request strings are checked only after hosts and the blocked list are filled, so a
-    // failure here also frees those.
-    if (!r.name || !r.consumer || !r.resourceGroup || !r.resreq) {
+    if (!fillBlocked(alloc, out)) {
         freezoralloc(out);
         return -1;
     }
